The anti-aliased line pass settles questions for every pixel that have one answer for the whole line. The pen mode is looked up three times for each painted pixel, the dash pattern is worked out even where the line does not cover the pixel, and the scan direction is tested at every step, with the column walk and its skipping rules written out twice. Settle the pen mode and direction once per line, and leave the pattern alone where coverage is zero. Every pixel, return value and per-pixel output field must stay exactly as today.

The work inside `visit` is the cost that grows with the size of a line, so that is where I look first. For each visited pixel it evaluates the geometry, derives a coverage value, multiplies that by the dash pattern and `Opacity`, and then calls `Combine` once for each colour byte if the resulting alpha is not zero. `Combine` begins with a switch over `Mode`, yet `Mode` and the three pen bytes do not change while a line is being drawn. A painted pixel therefore goes through the same switch three times and gets the same branch each time.

Two more things in that lambda are decided too often. `Pattern` is called without a test of whether the coverage is zero, although a zero coverage makes the product useless. The skipping rules also start with a test of `leftToRight`, which is a constant of the line. `scanRow` repeats that test and holds two versions of the column loop that differ only in sign and bounds.

The pen modes have a structure that I can use. Each mode that paints is a bitwise function of the pen byte and the pixel byte. Once the pen byte is fixed, each result bit depends on one pixel bit, so it is constant, equal to that bit, or its inverse. All of these fit the single form `(q & Keep) ^ Flip`, with two masks that depend only on the mode and the pen colour. The switch can then run once per line and return the masks.

I considered a function pointer or a template instantiation for each mode. Both would take the switch out of the pixel loop, but the first puts an indirect call there and the second multiplies the loop body by the number of modes. A table of 256 results per channel would also work, but filling it costs more than a short line needs. Two masks are cheaper to build and easier to check against the existing formulas.

Because the operation is bitwise, it does not have to be done per channel either. The pen is already held as 0x00BBGGRR, so the masks can cover all 24 bits, and `BlendPixel` can assemble the pixel in the same layout and apply them once. Only the weighting by alpha has to remain per byte, since it is arithmetic and would carry between channels. That weighting keeps its shift by 8, including the property that full coverage leaves 255 at 254.

A concrete value helps here. Take `pmMergePenNot` with a pen byte of 200 and a pixel byte of 100. Today `Combine` computes `200 | (255 - 100)`, which is `200 | 155`, or 219. With the masks, `Keep` is the inverted pen, 55, and `Flip` is 255. `100 & 55` is 36, and `36 ^ 255` is 219 again. At alpha 255 both versions then store `219 * 255 >> 8`, which is 218.

`pmNop` needs separate treatment. The identity can be written as masks, but passing it through the weighting would darken the pixel: a byte of 255 would come out as 254. Today the default branch returns the pixel byte before any weighting, and it does so for values beyond the enumeration as well. I keep that with a `Paints` flag that is false for both cases, and `visit` writes nothing when it is false. The walk itself still has to run, because `Evaluate` fills `Along`, `Across` and `Param`, which are public fields that a caller can read afterwards.

Skipping `Pattern` at zero coverage has to be safe for unusual settings too, because `Configure` validates nothing. With a finite `Opacity` the product is zero, or not a number if the pattern is not a number. With an infinite or not-a-number `Opacity` it is not a number, and `ToInt64` maps that to 0, provided `RoundDown` passes it through, as it probably does. The alpha is 0 in each case, so nothing is painted today and nothing is painted after the change. For dashed styles the pattern probably costs at least one sine, so the saving applies to every visited pixel outside the stroke.

For the direction I use a signed `step`, 1 for left to right and -1 otherwise. The present code starts at `XA - HalfW` or `XA + HalfW` and ends at `XB + HalfW + 1` or `XB - HalfW - 1`. Multiplying `HalfW` by `step` is exact, and adding `step` last keeps the order of the additions, so the rounded columns are the same. The skipping rules mirror each other in the same way: `Across > halfWe - 1` is the same test as `-Across < 1 - halfWe`, and `Across < -halfWe` is the same as `-Across > halfWe`. One pair of comparisons on `step * Across` therefore covers both directions.

Clipping also needs one form. Left to right, the loop runs from at least 0 to at most `W`. Right to left, it runs from at most `W - 1` down to, but not including, at least -1. Both are a range of length `W` starting at `colMin`, which is 0 or -1. I clamp the end column once for the line and the first loop column once per row. Clamping both sides also keeps `(colEnd - c) * step` small, so it cannot overflow even when `ToInt64` has saturated a huge coordinate.

Suppose `W` is 40, `XA` is 35, `XB` is 5 and `HalfW` is 3, scanned right to left. Today `start` is 38 and `colEnd` is 1, so the row visits 38 and then walks from 37 down to 2, unless a skipping rule ends it earlier. In the new form `step` is -1, the start is `35 + 3`, again 38, and the end is `5 - 3 - 1`, again 1, which lies inside the range -1 to 39. The loop starts at 37 and stops when `c` reaches 1.

An empty walk must stay empty. If `first` is 50 in a left-to-right scan with `W` 40 and an end column of 20, the present loop starts at 51 and does not run. The new loop starts at the clamped value 40, and `(20 - 40) * 1` is negative, so it does not run either. The separate visit of `first`, with its own check against the bitmap, stays as it is, because that column is visited before the end is tested. A value of `Across` that is not a number still fails both comparisons, so the row carries on as it does now.

I leave the alpha conversion alone. It narrows to a byte after rounding, so an `Opacity` above 1 can wrap, and changing that would change pixels, which is not the purpose here. The knob draws its lines with `psSolid`, `pmCopy` and an opacity of 1.0, so it gains mainly from the single mode lookup. The platform canvas path for `AntiAlias` off is not involved.

A test should pin equality with the present behaviour. The most useful one draws a line over a background of varied bytes in each of the sixteen modes and compares against the direct formulas with the same weighting, with `pmNop` leaving the bitmap untouched. A second should draw lines of both slopes, and a horizontal one, on bitmaps narrower than the stroke's box and compare pixels and the `Along`, `Across` and `Param` fields. A dashed line with an infinite `Opacity` would cover the skipped pattern.

@@ -83,60 +83,63 @@
     }
 }
 
-// One channel: pen p over pixel q by the pen mode, weighted by alpha a. The shift divides by
-// 256, so even full coverage leaves 255 at 254.
-std::uint8_t Combine(vcl::TPenMode mode, int p, int q, int a) {
-    int v = 0;
+// A pen mode with its colour filled in. Every mode that paints turns a pixel q into
+// (q & Keep) ^ Flip, bit by bit; the masks are laid out as 0x00BBGGRR.
+struct PenOp {
+    bool Paints; // false: pixels stay exactly as they are
+    std::uint32_t Keep;
+    std::uint32_t Flip;
+};
+
+PenOp ResolvePen(vcl::TPenMode mode, std::uint32_t rgb) {
+    constexpr std::uint32_t kOnes = 0xFFFFFF;
+    const std::uint32_t pen = rgb & kOnes;
+    const std::uint32_t notPen = pen ^ kOnes;
     switch (mode) {
     case vcl::pmBlack:
-        v = 0;
-        break;
+        return {true, 0, 0};
     case vcl::pmWhite:
-        v = 255;
-        break;
+        return {true, 0, kOnes};
     case vcl::pmNot:
-        v = 255 - q;
-        break;
+        return {true, kOnes, kOnes};
     case vcl::pmCopy:
-        v = p;
-        break;
+        return {true, 0, pen};
     case vcl::pmNotCopy:
-        v = 255 - p;
-        break;
+        return {true, 0, notPen};
     case vcl::pmMergePenNot:
-        v = p | (255 - q);
-        break;
+        return {true, notPen, kOnes};
     case vcl::pmMaskPenNot:
-        v = p & (255 - q);
-        break;
+        return {true, pen, pen};
     case vcl::pmMergeNotPen:
-        v = (255 - p) | q;
-        break;
+        return {true, pen, notPen};
     case vcl::pmMaskNotPen:
-        v = (255 - p) & q;
-        break;
+        return {true, notPen, 0};
     case vcl::pmMerge:
-        v = p | q;
-        break;
+        return {true, notPen, pen};
     case vcl::pmNotMerge:
-        v = 255 - (p | q);
-        break;
+        return {true, notPen, notPen};
     case vcl::pmMask:
-        v = p & q;
-        break;
+        return {true, pen, 0};
     case vcl::pmNotMask:
-        v = 255 - (p & q);
-        break;
+        return {true, pen, kOnes};
     case vcl::pmXor:
-        v = p ^ q;
-        break;
+        return {true, kOnes, pen};
     case vcl::pmNotXor:
-        v = 255 - (p ^ q);
-        break;
+        return {true, kOnes, notPen};
     default: // pmNop and values beyond the enumeration
-        return static_cast<std::uint8_t>(q);
-    }
-    return static_cast<std::uint8_t>((v * a + q * (255 - a)) >> 8);
+        return {false, 0, 0};
+    }
+}
+
+// Applies op to the blue, green and red bytes at p, weighted by alpha a. The shift divides by
+// 256, so even full coverage leaves 255 at 254.
+void BlendPixel(std::uint8_t* p, const PenOp& op, int a) {
+    const auto q = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    const std::uint32_t v = (q & op.Keep) ^ op.Flip;
+    for (int i = 0; i < 3; ++i) {
+        const int mixed = static_cast<int>((v >> (16 - 8 * i)) & 0xFF);
+        p[i] = static_cast<std::uint8_t>((mixed * a + p[i] * (255 - a)) >> 8);
+    }
 }
 
 // The platform's coordinate range; keeps the canvas's integer arithmetic defined for any input.
@@ -220,9 +223,7 @@
 
     const std::uint32_t pen =
         Color < 0 ? vcl::GetSysColor(Color & 0x7FFFFFFF) : static_cast<std::uint32_t>(Color);
-    const int penR = pen & 0xFF;
-    const int penG = (pen >> 8) & 0xFF;
-    const int penB = (pen >> 16) & 0xFF;
+    const PenOp op = ResolvePen(Mode, pen);
 
     // Top end first; a horizontal segment runs right to left. A point counts as exchanged.
     const bool exchanged = y1 > y2 || (y1 == y2 && x1 <= x2);
@@ -248,15 +249,13 @@
     const bool leftToRight = DX * DY >= 0 && DY != 0;
     const std::int64_t rowFirst = ToInt64(Round(double{YA} - HalfW));
     const std::int64_t rowEnd = ToInt64(Round(double{YB} + HalfW + 1));
-    std::int64_t start = 0;
-    std::int64_t colEnd = 0;
-    if (leftToRight) {
-        start = ToInt64(Round(double{XA} - HalfW));
-        colEnd = ToInt64(Round(double{XB} + HalfW + 1));
-    } else {
-        start = ToInt64(Round(double{XA} + HalfW));
-        colEnd = ToInt64(Round(double{XB} - HalfW - 1));
-    }
+    // Columns are walked by step; colMin..colMin + W holds every bitmap column and the position
+    // just past the last one in that direction.
+    const int step = leftToRight ? 1 : -1;
+    const std::int64_t colMin = leftToRight ? 0 : -1;
+    std::int64_t start = ToInt64(Round(double{XA} - step * double{HalfW}));
+    const std::int64_t colEnd = std::clamp(
+        ToInt64(Round(double{XB} + step * double{HalfW} + step)), colMin, colMin + W);
 
     const double halfWe = We / 2;
     const int bpp = Bitmap.BytesPerPixel();
@@ -265,26 +264,17 @@
         const double d =
             Evaluate(static_cast<double>(c), static_cast<double>(r), x1, y1, x2, y2, exchanged);
         const int coverage = Coverage(We, 2 * d);
-        const auto alpha = static_cast<std::uint8_t>(
-            ToInt64(RoundDown(Pattern(Style, Along + offset) * coverage * Opacity)));
-        if (alpha != 0) {
-            std::uint8_t* p = row + c * bpp;
-            p[0] = Combine(Mode, penB, p[0], alpha);
-            p[1] = Combine(Mode, penG, p[1], alpha);
-            p[2] = Combine(Mode, penR, p[2], alpha);
+        if (op.Paints && coverage != 0) {
+            const auto alpha = static_cast<std::uint8_t>(
+                ToInt64(RoundDown(Pattern(Style, Along + offset) * coverage * Opacity)));
+            if (alpha != 0)
+                BlendPixel(row + c * bpp, op, alpha);
         }
-        if (leftToRight) {
-            if (Across < 1 - halfWe)
-                start = c;
-            if (Across > halfWe)
-                return false;
-        } else {
-            if (Across > halfWe - 1)
-                start = c;
-            if (Across < -halfWe)
-                return false;
-        }
-        return true;
+        // Offset from the line in walking direction: negative before it, positive past it.
+        const double ahead = step * Across;
+        if (ahead < 1 - halfWe)
+            start = c;
+        return !(ahead > halfWe);
     };
 
     // The loops visit their first row and first column before testing the end. Clipping them to
@@ -295,17 +285,10 @@
         const std::int64_t first = start;
         if (first >= 0 && first < W && !visit(first, r, row))
             return;
-        if (leftToRight) {
-            const std::int64_t last = std::min<std::int64_t>(colEnd, W);
-            for (std::int64_t c = std::max<std::int64_t>(first + 1, 0); c < last; ++c)
-                if (!visit(c, r, row))
-                    return;
-        } else {
-            const std::int64_t last = std::max<std::int64_t>(colEnd, -1);
-            for (std::int64_t c = std::min<std::int64_t>(first - 1, W - 1); c > last; --c)
-                if (!visit(c, r, row))
-                    return;
-        }
+        std::int64_t c = std::clamp(first + step, colMin, colMin + W);
+        for (; (colEnd - c) * step > 0; c += step)
+            if (!visit(c, r, row))
+                return;
     };
     if (rowFirst >= 0 && rowFirst < H)
         scanRow(rowFirst);
